A fetch made by `fetchTextOnMainThread`, `fetchTextReadOffMainThread` or `fetchFeedOnMainThread` can still deliver its outcome after it has been cancelled. This happens when the cancel arrives while the reply text is being read on the fetch's thread, or while the outcome is waiting for the main run loop. An owner that has cancelled a fetch then gets a stale result.

A fetch cancelled before its outcome is delivered on the main thread should deliver nothing. Fetches that are not cancelled should deliver as they do today, including empty text and unreadable feeds.

The three relays share one weakness: once the fetch has called its delegate, nothing looks at the cancel flag again. `MainThreadTextRelay` and `MainThreadFeedRelay` post a task that calls `deliver` unconditionally, and `ReadingTextRelay` posts whatever `read_(text)` returns. The comment at the top of the file says that cancellation is looked at before and after the blocking work. That leaves the time between the last of those checks and the moment when the main run loop runs the task.

The gap is widest in `ReadingTextRelay`, because `read_` runs on the fetch's thread inside `downloadDidFinish`, and the header describes it as the place for reading a large reply. Suppose the reply text is `[1,2]` and the owner calls `cancelAllOperations` while `read_` is working on it. The operation is still running, so its flag becomes true, yet the function that `read_` returns is posted and runs on the main thread. With a check inside the posted task, the same sequence ends with `isCancelled()` returning true and the returned function not being called.

The plain text relay has a shorter version of the same gap. If the text is `ok`, the task is posted, and the main thread then runs some earlier task that calls `cancel()` on the operation, `deliver("ok")` still runs today. The header promises that a cancelled fetch delivers nothing, so the flag should be read as late as possible, which is on the main run loop just before the callback. If cancels are made on the main thread too, as owners probably do, no cancel can slip in between that check and the call.

I could check only after `read_` returns, before posting. That would narrow the gap for the reading relay, but it would leave the wait in the run loop's queue uncovered. A check inside the task covers both cases, so I don't need the earlier one as well. Posting in every case also means that the function returned by `read_` travels to the main run loop even when it will not be called, so whatever it captures is normally released there rather than on the fetch's thread.

The relay has to know its operation. `platform::Operation::current()` would give it, but it returns `nullptr` off a queue's workers, so a caller or test that runs `main()` directly would lose the check. `RelayedFetchOperation` knows both sides, so it can hand the relay a weak reference to itself. It cannot do this in its constructor, because `weak_from_this()` is still empty there; an override of `main()` that sets the reference and then calls `Fetch::main()` is the right moment. The reference must be weak, since the operation already owns the relay strongly and a strong one would form a cycle.

The posted task is different: it should hold the operation strongly. If it held a weak reference, a finished operation might be gone by the time the task runs, and the task could not tell a cancelled fetch from a completed one. The strong reference lasts only until the run loop drops the task. The comment in `MainThreadTextRelay` about the operation being gone therefore has to change, although the task keeps its own copies of the callback and the text. One small shared base holds the reference and the check, so the three relays cannot drift apart.

Wrapping the function from `read_` needs some care. Today an empty `std::function` goes straight to `post`, and how the run loop treats it still has to be checked. If it skips empty functions, calling one inside my wrapper would introduce a throw, so the wrapper tests `task` first. One limit remains: `cancelAllOperations` marks queued and running operations, so it probably does not reach one that has already finished and left its queue. For that moment, a caller has to keep the returned pointer and call `cancel()` on it.

A test should cancel the operation from inside `read`, then run the main loop and expect the returned function not to run. It should also let each of the three factories post its outcome, cancel the operation before the loop runs, and expect no delivery. Finally, it should pin that an uncancelled fetch delivers exactly once, including empty text and an empty feed, even when the caller has released its own pointer to the operation before the loop runs.

@@ -3,7 +3,8 @@
  * delegate or through a relay that posts it to the main run loop. A fetch operation creates a
  * ZADownloadOperation without a delegate, calls its main directly and takes the body from it. The
  * factory functions at the end pair a fetch with its relay. Cancellation is looked at before and
- * after the blocking work, and a cancelled operation ends without a report.
+ * after the blocking work, and a cancelled operation ends without a report. A relayed outcome is
+ * checked once more on the main run loop, so a cancel made while it was on its way counts too.
  */
 #include "features/media/DownloadOperations.h"
 
@@ -22,38 +23,61 @@
 }
 
 
-class MainThreadTextRelay : public FlickrJSONDownloaderDelegate {
+// What the relays share: the way to the main run loop, which ends there if the fetch has been
+// cancelled meanwhile.
+class MainThreadRelay {
+ public:
+  // Weak, because the operation owns its relay.
+  void setOperation(std::weak_ptr<const platform::Operation> operation) { operation_ = std::move(operation); }
+
+ protected:
+  ~MainThreadRelay() = default;
+
+  void postUnlessCancelled(std::function<void()> task) {
+    // The posted task keeps the operation alive, so its cancel flag can still be read after the
+    // queue has let go of it.
+    platform::RunLoop::main().post([operation = operation_.lock(), task = std::move(task)] {
+      if (operation && operation->isCancelled()) return;
+      if (task) task();
+    });
+  }
+
+ private:
+  std::weak_ptr<const platform::Operation> operation_;
+};
+
+class MainThreadTextRelay : public FlickrJSONDownloaderDelegate, public MainThreadRelay {
  public:
   explicit MainThreadTextRelay(std::function<void(const std::string&)> deliver) : deliver_(std::move(deliver)) {}
   void downloadDidFinish(const std::string& text) override {
-    // The task holds its own copies of the callback and the text, so it still works if the
-    // operation and its relay are gone by the time the main thread runs it.
-    platform::RunLoop::main().post([deliver = deliver_, text] { deliver(text); });
+    // The task holds its own copies of the callback and the text, so of the operation it needs
+    // the cancel flag alone.
+    postUnlessCancelled([deliver = deliver_, text] { deliver(text); });
   }
 
  private:
   std::function<void(const std::string&)> deliver_;
 };
 
-class ReadingTextRelay : public FlickrJSONDownloaderDelegate {
+class ReadingTextRelay : public FlickrJSONDownloaderDelegate, public MainThreadRelay {
  public:
   explicit ReadingTextRelay(std::function<std::function<void()>(const std::string&)> read) : read_(std::move(read)) {}
   // read_ runs here, on the fetch's thread, while the argument is being made; only the function it
-  // returns is posted.
-  void downloadDidFinish(const std::string& text) override { platform::RunLoop::main().post(read_(text)); }
+  // returns is posted. A cancel during a long read is noticed when the posted task runs.
+  void downloadDidFinish(const std::string& text) override { postUnlessCancelled(read_(text)); }
 
  private:
   std::function<std::function<void()>(const std::string&)> read_;
 };
 
-class MainThreadFeedRelay : public PicasaXMLDownloaderDelegate {
+class MainThreadFeedRelay : public PicasaXMLDownloaderDelegate, public MainThreadRelay {
  public:
   explicit MainThreadFeedRelay(std::function<void(const std::optional<platform::Value>&)> deliver)
       : deliver_(std::move(deliver)) {}
   void xmlDownloadDidFinish(const std::optional<platform::Value>& feed) override {
     // A failed or unreadable feed is posted too, as an empty optional, so the callback has to
     // handle that case.
-    platform::RunLoop::main().post([deliver = deliver_, feed] { deliver(feed); });
+    postUnlessCancelled([deliver = deliver_, feed] { deliver(feed); });
   }
 
  private:
@@ -67,6 +91,12 @@
   // the move empties it.
   RelayedFetchOperation(std::string url, std::shared_ptr<Relay> relay)
       : Fetch("", std::move(url), relay), relay_(std::move(relay)) {}
+
+  // The relay learns its operation here, since weak_from_this() is still empty in the constructor.
+  void main() override {
+    relay_->setOperation(this->weak_from_this());
+    Fetch::main();
+  }
 
  private:
   // The base class holds its delegate weakly. Without this strong reference the relay would die as
